Web views handle addresses with a "#section" part badly. In a same-origin page, a table-of-contents link opens a new browser tab instead of scrolling the frame. Asking a view for another section of the page it already shows can leave the load unfinished, so a polling caller waits forever. Section links without their own target should stay in the frame, and such loads should finish.

Both problems come from the part of an address after "#". In the load listener, a reachable document gets a `base` element whose target is `_blank`, and that default applies to any link without its own target. If help.html contains a link to `#controls`, clicking it opens a second copy of the page in a new tab. That is right for links that leave the page, but wrong for a table of contents.

The second problem is in the load path. After a good answer, the code sets `s.pending` and assigns `s.frame.src`, then relies on the iframe's load event to set `finished` and `succeeded`. When the frame shows help.html and the new address is help.html#scoring, the browser treats the assignment as a fragment navigation: it scrolls the existing document and fires no load event. The flag stays raised and `finished` stays false. The `WebView` contract has callers poll `lastLoadFinished`, so such a caller never gets past the wait.

For links, I keep `_blank` as the default and set `_self` on the exceptions. `doc.links` gives the HTML links that have an href, and their `href` property is already resolved. I compare the part before "#" with the same part of `doc.URL`, because a page whose own `base` points elsewhere can turn `#controls` into an address on another page, and that link should still open a tab. A link with an explicit target keeps it. So `#controls` in help.html gets `_self`, while other.html#controls still follows the `_blank` default. Documents of another origin remain out of reach, as the existing comment says.

For loads, I considered remembering the shown address and marking the load finished at once when only the fragment differs. That guess goes wrong after a redirect, or after the player follows a link inside a page from another origin, since the frame's real address cannot be read then. Taking the iframe out of the document, setting `src` and putting it back gives it a new browsing context, so the navigation is a full one and fires the load event. I do this for any address containing "#", including one that ends in a bare "#", which also counts as a fragment navigation. The cost is that the earlier page disappears as soon as the new load begins in the frame. Addresses without "#" keep the plain assignment. Inserting before the old next sibling preserves the stacking order among overlapping frames, and a frame that has already left the document is not put back.

A browser test should load help.html#controls and then help.html#scoring, and expect both loads to finish and succeed. It should also check the targets of a section link, an outside link and a link with its own target. Whether a frame that is hidden during its load scrolls to the section once shown still has to be checked in each browser.

@@ -27,7 +27,8 @@
         state.pending = false;
         state.finished = true;
         state.succeeded = true;
-        // Links open in the player's browser, not inside the frame.
+        // Links open in the player's browser, not inside the frame, except for links to a section
+        // of the shown page itself, which scroll the frame.
         try {
             // The document can be reached only for pages of the same origin. For others the links
             // are left as they are.
@@ -36,6 +37,13 @@
                 let base = doc.querySelector("base");
                 if (!base) { base = doc.createElement("base"); (doc.head || doc.documentElement).appendChild(base); }
                 base.target = "_blank";
+                // The resolved addresses are compared, since a base address in the page can make
+                // "#part" point to another page. A link with a target of its own keeps it.
+                const page = doc.URL.split("#")[0];
+                for (const a of doc.links) {
+                    if (a.hasAttribute("target") || !a.href.includes("#")) continue;
+                    if (a.href.split("#")[0] === page) a.target = "_self";
+                }
             }
         } catch (e) {}
     });
@@ -73,7 +81,19 @@
         // keeps its earlier content.
         if (!r.ok) { s.finished = true; return; }
         s.pending = true;
-        s.frame.src = target;
+        const holder = s.frame.parentNode;
+        if (holder && target.includes("#")) {
+            // For another section of the page already shown, the browser would only scroll and fire
+            // no load event, and the load would never finish. A frame put back into the document
+            // starts afresh and always loads. It returns to its old place among its siblings, which
+            // decides the order of overlapping frames.
+            const next = s.frame.nextSibling;
+            s.frame.remove();
+            s.frame.src = target;
+            holder.insertBefore(s.frame, next);
+        } else {
+            s.frame.src = target;
+        }
     }).catch(function() {
         clearTimeout(timer);
         // Reached on network errors, blocked requests and the 20 second abort. A superseded load
